The level benchmark's table only counts wins. When a level shows 7/10, it does not say which seeds failed, or whether the wall fell or the run ended undecided. An idle run in which play was never pressed reads "never loses", just like one that really survived. After the table, on standard output, list each run the person did not win or the idle player did not lose. Give its level, seed, ending, any nonzero exit code and a trace file that still belongs to that run. Leave the table's figures and wording unchanged.

Play returns an optional Outcome, and PrintTable keeps only the seconds of the runs that were won. Everything else is dropped at the condition `o && o->won`: a run in which the wall fell and a run that returned std::nullopt both simply fail to add to wins. The level is printed with a smaller count, and the seed that caused it is lost, although seed and level are exactly what is needed to repeat the run.

std::nullopt itself covers several different situations. The trace file may be missing or empty, the run may have ended with the level undecided, or the idle player's click may never have reached HomePanel.Play. The int returned by HeadlessRunner::Run, which is the process exit code, is discarded as well. For the idle player this goes further than a missing detail, because any std::nullopt becomes "never loses" in the table. A broken script therefore reads like a balance problem in the level.

I let Play return a small report instead of a bare optional. It carries the level, the seed, whether the run was idle, the outcome if there was one, whether the press on play was seen, the time on the last trace line read, the exit code and the trace path. The alternative is to write a message to standard error inside Play at the point of failure. That does not suit this program: its own header recommends running it with standard error sent to /dev/null, so the messages would vanish in the normal use.

Standard output has the opposite problem, since the table is built row by row there and a message between two rows would break the Markdown. So PrintTable collects the reports that missed their goal and prints them after the last row, under a short heading. If no run missed, the heading is not printed either. The cost is that an interrupted benchmark shows its finished rows but no notes, which I accept for a tool that runs from start to end.

Pointing at the trace file exposes a second problem. The folder name is built from level and seed only, and the idle player always runs with seed 1, after the ten runs of the person. Its run therefore uses the same folder as the person's run with seed 1 and replaces that trace. A note about a lost seed 1 would lead to the wrong file, so the idle run gets "-idle-" in its folder name. That means one more folder per level in the temporary directory, which is a small price for paths that can be trusted.

Take level 4, where seed 7 loses after 81.3 seconds and the other nine seeds win. At present the row says 9/10 and nothing more. With the report, the row is the same, and below the table stands "level 4, seed 7: the wall fell after 81.3 s", followed by the trace path. For an idle run on level 2 whose click is never recorded and whose last trace line has a "t" of 259.9, the row still says "never loses". The note now says that play was never pressed and that the trace ends at 259.9 s.

The reading loop must still take the first outcome, because the bot may go on playing after a win when a time limit is given. Today the early return ensures this. In the new loop the condition stops reading once report.outcome is set, so a later loss in the same trace cannot overwrite an earlier win. The seconds come from the same expressions as before, so the wins, the median and the spread are computed from the same values.

For the last time I use After with the "t" prefix on the last line read rather than TimeOf. TimeOf assumes that the key is there, and on an empty string it would not find it. After returns an empty optional in that case, and the note then says that the trace holds no time. This also covers a trace file that could not be opened, since the loop body never runs and last stays empty.

The exit code is mentioned only when it is nonzero, and only for runs that are listed anyway. I do not list a won run because of its exit code: the win is what the table measures, and I would first have to check which codes the runner gives to a bot that plays on until the time limit.

There is no separate test for this program, and a check of the full table would be slow. What is worth checking by hand is that the rows match those from before for the same seeds, that the number of listed seeds plus the wins makes ten for each level, and that a lost seed 1 names a trace that contains the bot's own messages and not the idle player's click.

@@ -9,7 +9,9 @@
 // (fastest to slowest win), the wins out of ten, and how long the idle player
 // lasts. The goals: every level won at least 8 times in 10, 45 to 120 s a
 // level, the time rising from level to level with at most one dip, and the
-// idle player losing every level.
+// idle player losing every level. Below the table comes a line for each run
+// that the person did not win or the idle player did not lose: its level and
+// seed, how it ended, and the trace file to read.
 //
 // Run it as bench/bench_game_levels 2>/dev/null (about a minute); the time it
 // reports is the whole table's.
@@ -35,6 +37,18 @@
     double seconds = 0.0;  // from pressing play to the win, or to the wall's fall
 };
 
+// One run and what its trace tells, for the table and the notes below it.
+struct RunReport {
+    int level = 0;
+    uint64_t seed = 0;
+    bool idle = false;
+    std::optional<Outcome> outcome;  // the first one in the trace
+    bool played = false;             // idle player: the trace holds the press on play
+    std::optional<double> end;       // the time of the last trace line read
+    int exitCode = 0;
+    std::string traceFile;
+};
+
 std::filesystem::path Folder(const std::string& name) {
     std::filesystem::path folder = std::filesystem::temp_directory_path() / ("dinothaw-bench-levels-" + name);
     std::filesystem::remove_all(folder);
@@ -54,9 +68,10 @@
     return std::stod(line.substr(at + prefix.size()));
 }
 
-// One run of a level from the loading screen; the first outcome it saw.
-std::optional<Outcome> Play(int level, uint64_t seed, bool idle) {
-    std::filesystem::path folder = Folder(std::to_string(level) + "-" + std::to_string(seed));
+// One run of a level from the loading screen: the first outcome it saw, or how far it got without one.
+RunReport Play(int level, uint64_t seed, bool idle) {
+    // The idle run has its own folder, so that the person's trace with the same seed stays.
+    std::filesystem::path folder = Folder(std::to_string(level) + (idle ? "-idle-" : "-") + std::to_string(seed));
     std::ofstream(folder / "prefs.json") << "{\"LevelIndex\": " << level - 1 << ", \"Level\": " << level << "}";
     dt::Options o;
     o.headless = true;
@@ -71,30 +86,63 @@
     } else {
         o.autoplay = o.humanPlay = true;
     }
-    dt::HeadlessRunner(o).Run();
+    RunReport report;
+    report.level = level;
+    report.seed = seed;
+    report.idle = idle;
+    report.traceFile = o.traceFile;
+    report.exitCode = dt::HeadlessRunner(o).Run();
     std::ifstream trace(o.traceFile);
     std::optional<double> played;
-    for (std::string line; std::getline(trace, line);) {
+    std::string last;
+    for (std::string line; !report.outcome && std::getline(trace, line);) {
+        last = line;
         if (idle) {
             if (!played && line.find(R"("operation":"HomePanel.Play")") != std::string::npos) played = TimeOf(line);
             if (played && line.find(R"("path":"Canvas/GameOverPanel","on":true)") != std::string::npos)
-                return Outcome{false, TimeOf(line) - *played};
+                report.outcome = Outcome{false, TimeOf(line) - *played};
         } else if (auto t = After(line, "autoplay: level won, ")) {
-            return Outcome{true, *t};
+            report.outcome = Outcome{true, *t};
         } else if (auto lost = After(line, "autoplay: the wall fell, ")) {
-            return Outcome{false, *lost};
+            report.outcome = Outcome{false, *lost};
         }
     }
-    return std::nullopt;
+    report.played = played.has_value();
+    report.end = After(last, "\"t\":");
+    return report;
+}
+
+// The line on a run that missed its goal: which run, how it ended, where its trace is.
+void PrintNote(const RunReport& run) {
+    std::printf("- level %d, seed %d%s: ", run.level, static_cast<int>(run.seed), run.idle ? ", idle player" : "");
+    if (run.outcome)
+        std::printf("the wall fell after %.1f s", run.outcome->seconds);
+    else if (!run.end)
+        std::printf("the trace holds no time");
+    else if (run.idle && !run.played)
+        std::printf("play was never pressed, the trace ends at %.1f s", *run.end);
+    else
+        std::printf("neither won nor lost, the trace ends at %.1f s", *run.end);
+    if (run.exitCode != 0) std::printf("; exit code %d", run.exitCode);
+    std::printf("; trace %s\n", run.traceFile.c_str());
 }
 
 void PrintTable() {
+    std::vector<RunReport> missed;  // runs the person did not win or the idle player did not lose
     std::printf("\n| level | median to win (s) | spread (s) | wins | idle player lasts (s) |\n|---|---|---|---|---|\n");
     for (int level = 1; level <= kLevels; ++level) {
         std::vector<double> wins;
-        for (int seed = 1; seed <= kSeeds; ++seed)
-            if (auto o = Play(level, static_cast<uint64_t>(seed), false); o && o->won) wins.push_back(o->seconds);
-        std::optional<Outcome> idle = Play(level, 1, true);
+        for (int seed = 1; seed <= kSeeds; ++seed) {
+            RunReport run = Play(level, static_cast<uint64_t>(seed), false);
+            if (run.outcome && run.outcome->won) {
+                wins.push_back(run.outcome->seconds);
+            } else {
+                missed.push_back(run);
+            }
+        }
+        RunReport idleRun = Play(level, 1, true);
+        std::optional<Outcome> idle = idleRun.outcome;
+        if (!idle) missed.push_back(idleRun);
         std::sort(wins.begin(), wins.end());
         double median = wins.empty() ? 0.0
                         : wins.size() % 2 ? wins[wins.size() / 2]
@@ -104,6 +152,9 @@
                     wins.empty() ? 0.0 : wins.back(), wins.size(), kSeeds, lasts.c_str());
         std::fflush(stdout);
     }
+    if (!missed.empty()) std::printf("\nRuns that missed their goal:\n");
+    for (const RunReport& run : missed) PrintNote(run);
+    std::fflush(stdout);
 }
 
 void BM_TenLevelsPlayedLikeAPerson(benchmark::State& state) {
